The recovery store tests follow a copy mostly by its text. The two file names beside it are read back after one write, but not after later writes, for one of the copies offered at a start, or for copies moved aside. No test makes `write` or `moveAside` fail, although both promise a reason and an untouched copy. Losing unsaved dictation is what this store exists to prevent. Please have the tests check text and file names together at those stages, and cover a failed write and a failed move, including that each works again afterwards. They must also hold when run as root.

A recovery copy is not only its text. `RecoveryContent` holds the text, the dictation file and the media file, and on disk the two names sit in a `.json` beside the `.txt`. The tests treat these parts unevenly. The first write is checked in full, with the JSON parsed inline, but the next write is checked only through `bytesOf(store.copyPath())`, which sees the text and nothing else.

The same narrowing appears later. In the test about offered copies, the killed program's copy is compared as a whole `RecoveryContent`, while the closed one is written with empty names and only its `content.text` is compared. In the moving test, all three copies are written with `/d/x.txt` and an empty media name, and after the move the texts are compared but the names are not. The JSON file is only asked to exist, and only for the first moved copy.

A concrete case shows the gap. Suppose `moveAside` renamed the second copy's text but deleted its JSON file. The present checks compare the bytes of `besideIt` with the second copy's text and pass, and the existence check looks at `aside` only, so it passes too. The learner would get a text that no longer knows which lesson it belongs to, and the tests would stay green. If the comparison covers the whole content, the names read from disk come back as a marker instead of, for example, `/d/second.txt` and `/m/second.mp3`, and the test fails.

So I want one helper that reads a copy from disk as a `RecoveryContent`, and `contentOf` does that. It builds on `bytesOf`, which returns `<missing>` for a file it cannot open. That marker is not valid JSON, so the parsed object is empty, and each absent name then falls back to `<missing>` as well. This matters because an empty default would make a lost JSON file look the same as a dictation without file names.

Because `RecoveryContent` already has a defaulted `operator==`, a single `EXPECT_EQ` covers all three fields. In the first test this replaces the inline JSON parsing without weakening it, since the same two keys are read from the same path. The comparison of the raw bytes with `content.text.toUtf8()` stays there, because it pins the encoding on disk, which a decoded comparison would only show indirectly.

After the write with empty names I add a write with new names, then let `remove()` run, and then write the same content once more. The header shows that the store remembers the names of the last `.json` it wrote and whether it wrote them, which probably lets it skip rewriting an unchanged file. That shortcut is only right if a removal makes it forget. Repeating identical names after `remove()` is the input that would expose a stale memory: the text would be back and the names would read `<missing>`.

The second half is failure. The header says `write` returns false with a reason when it cannot replace the copy, and that `moveAside` returns an empty path with a reason and leaves the copy where it was. These are the moments when unsaved text is most at risk, so they deserve tests of their own instead of being left to trust.

The obvious way to provoke a failure is to take write permission from the folder. I decide against it for two reasons. Root ignores such permissions, so the test would fail or have to be skipped in a container that runs as root. The store also keeps its folder private, so it may set permissions itself, and a test that relies on them would then depend on when it does so.

Instead, `BlockedFolder` renames the folder out of the way and puts a plain file at its path for as long as the object lives. A path below a plain file cannot be opened or created by anybody, so the failure does not depend on the user. Its destructor removes the file and renames the folder back, so the copy can be inspected afterwards, and the folder returns even if an expectation inside the scope fails.

For the write, one store first writes `saved`, then tries `later` with the same names while the folder is blocked. I expect false and a reason, and I expect the same from a second store that has never written anything and so has to get a place of its own first. Once the folder is back, the old copy must still read `saved` with its names, and the first store must be able to write `later`. The last check matters because one bad moment should not end the protection for the rest of the session.

For the move, a copy with the time 2026-01-02 03:04:05 is left, claimed through `leftCopies`, and moved while the folder is blocked. The returned path must be empty and the reason must not be. With the folder back, the copy must be whole at its old path and no `recovered-*` file may be there. A second `moveAside` on the same claimed copy must then succeed and carry the text and both names with it.

I use a separate `reason` string for the blocked calls, so that it cannot be confused with something an earlier successful call left in `error`. I only require that it is not empty. The exact wording is not stated in the header, and tying the tests to it would make them brittle without protecting any text.

Several tests need a program that ended without saving and left a copy with a known time. The present code spells this out twice: once as a scoped store followed by `setTime`, and once inside the loop of the moving test. The failed move would be a third instance, so I put it into `leaveCopy`, which returns the path of the copy. The killed program keeps its own forked helper, because a store destroyed in the ordinary way and a process that never cleans up are different cases.

With that helper, the moving test can give each of its three copies distinct names, `/d/first.txt` and `/m/first.mp3` for the first and likewise for the others. Distinct names are worth having there because all three share one time: if two JSON files were swapped during the moves, identical names would hide it. The closed copy gets names of its own too, still dated 60 seconds back so that the killed copy is the newer one. The expected order, the aside names and the existence check on the first JSON file remain as they are, and nothing outside the tests has to change.

@@ -22,6 +22,17 @@
     // An unreadable file yields a marker instead of an empty array, so a missing copy never
     // matches empty expected content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The whole copy as it lies on disk: the text and the two file names beside it.
+RecoveryContent contentOf(const QString& textPath)
+{
+    const QJsonObject names =
+        QJsonDocument::fromJson(bytesOf(textPath.chopped(4) + QStringLiteral(".json"))).object();
+    // A name that is not on disk yields a marker too, so it never passes for an empty name.
+    const QString missing = QStringLiteral("<missing>");
+    return {QString::fromUtf8(bytesOf(textPath)), names.value(QStringLiteral("dictation")).toString(missing),
+            names.value(QStringLiteral("media")).toString(missing)};
 }
 
 void setTime(const QString& path, const QDateTime& time)
@@ -50,6 +61,37 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+// A program that ends without saving: its lock is gone, its copy stays. Returns the copy's path.
+QString leaveCopy(const QString& folder, const RecoveryContent& content, const QDateTime& time)
+{
+    RecoveryStore ended(folder);
+    QString error;
+    EXPECT_TRUE(ended.write(content, &error)) << error.toStdString();
+    setTime(ended.copyPath(), time);
+    return ended.copyPath();
+}
+
+// While it lives, a plain file stands in the folder's place, so nothing can be written or moved
+// there. Unlike missing permissions, this stops root as well.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(const QString& folder) : folder_(folder), away_(folder + QStringLiteral(".away"))
+    {
+        EXPECT_TRUE(QDir().rename(folder_, away_));
+        QFile file(folder_);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ~BlockedFolder()
+    {
+        EXPECT_TRUE(QFile::remove(folder_));
+        EXPECT_TRUE(QDir().rename(away_, folder_));
+    }
+
+private:
+    const QString folder_;
+    const QString away_;
+};
 
 class RecoveryStoreTest : public ::testing::Test {
 protected:
@@ -116,10 +158,7 @@
     ASSERT_TRUE(store.write(content, &error)) << error.toStdString();
     EXPECT_EQ(QFileInfo(store.copyPath()).path(), folder);
     EXPECT_EQ(bytesOf(store.copyPath()), content.text.toUtf8());
-    const QJsonObject names =
-        QJsonDocument::fromJson(bytesOf(store.copyPath().chopped(4) + QStringLiteral(".json"))).object();
-    EXPECT_EQ(names.value(QStringLiteral("dictation")).toString(), content.dictationFile);
-    EXPECT_EQ(names.value(QStringLiteral("media")).toString(), content.mediaFile);
+    EXPECT_EQ(contentOf(store.copyPath()), content);
     // The folder must not be readable by group or others.
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
@@ -128,9 +167,39 @@
     // text file and its JSON file.
     ASSERT_TRUE(store.write({QStringLiteral("newer"), {}, {}}, &error));
     EXPECT_EQ(bytesOf(store.copyPath()), QByteArray("newer"));
+    const RecoveryContent next{QStringLiteral("next"), QStringLiteral("/d/next.txt"), QStringLiteral("/m/next.mp3")};
+    ASSERT_TRUE(store.write(next, &error)) << error.toStdString();
+    EXPECT_EQ(contentOf(store.copyPath()), next);
     store.remove();
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("dictation-*.txt"), QStringLiteral("*.json")}, QDir::Files),
               QStringList());
+    // The names are the same as before the removal, yet their file has to be written again.
+    ASSERT_TRUE(store.write(next, &error)) << error.toStdString();
+    EXPECT_EQ(contentOf(store.copyPath()), next);
+}
+
+TEST_F(RecoveryStoreTest, AFailedWriteSaysWhyAndLeavesTheCopyAsItWas)
+{
+    RecoveryStore store(folder);
+    const RecoveryContent saved{QStringLiteral("saved"), QStringLiteral("/d/s.txt"), QStringLiteral("/m/s.mp3")};
+    const RecoveryContent later{QStringLiteral("later"), saved.dictationFile, saved.mediaFile};
+    QString error;
+    ASSERT_TRUE(store.write(saved, &error)) << error.toStdString();
+    const QString copy = store.copyPath();
+    {
+        const BlockedFolder blocked(folder);
+        QString reason;
+        EXPECT_FALSE(store.write(later, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        // A store that has no copy yet fails in the same way.
+        QString firstReason;
+        EXPECT_FALSE(RecoveryStore(folder).write(later, &firstReason));
+        EXPECT_FALSE(firstReason.isEmpty());
+    }
+    EXPECT_EQ(contentOf(copy), saved);
+    // Once the folder is back, the same store writes again.
+    ASSERT_TRUE(store.write(later, &error)) << error.toStdString();
+    EXPECT_EQ(contentOf(store.copyPath()), later);
 }
 
 TEST_F(RecoveryStoreTest, OnlyCopiesOfEndedProgramsAreOfferedNewestFirstAndToOneStartAtATime)
@@ -142,16 +211,10 @@
     QString error;
     ASSERT_TRUE(running.write({QStringLiteral("still typing"), {}, {}}, &error));
     writeInAProgramThatIsKilled(folder, {QStringLiteral("killed"), QStringLiteral("/d/k.txt"), QStringLiteral("/m/k.mp3")});
-    QString closedCopy;
-    {
-        RecoveryStore closed(folder);  // ended without saving, its lock gone
-        ASSERT_TRUE(closed.write({QStringLiteral("closed"), {}, {}}, &error));
-        closedCopy = closed.copyPath();
-    }
-    const QDateTime now = QDateTime::currentDateTime();
+    const RecoveryContent closed{QStringLiteral("closed"), QStringLiteral("/d/c.txt"), QStringLiteral("/m/c.mp3")};
     // Backdating the closed copy by 60 seconds makes the killed copy the newer one, so it comes
     // first.
-    setTime(closedCopy, now.addSecs(-60));
+    const QString closedCopy = leaveCopy(folder, closed, QDateTime::currentDateTime().addSecs(-60));
 
     RecoveryStore starting(folder);
     std::vector<LeftRecoveryCopy> copies = starting.leftCopies();
@@ -159,7 +222,7 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].content, (RecoveryContent{QStringLiteral("killed"), QStringLiteral("/d/k.txt"),
                                                   QStringLiteral("/m/k.mp3")}));
-    EXPECT_EQ(copies[1].content.text, QStringLiteral("closed"));
+    EXPECT_EQ(copies[1].content, closed);
     EXPECT_EQ(copies[1].time, QFileInfo(closedCopy).lastModified());
     // A second start meanwhile gets neither: this one is deciding about them.
     EXPECT_TRUE(RecoveryStore(folder).leftCopies().empty());
@@ -169,16 +232,35 @@
     EXPECT_EQ(RecoveryStore(folder).leftCopies().size(), 2u);
 }
 
+TEST_F(RecoveryStoreTest, AFailedMoveSaysWhyAndLeavesTheCopyWhereItWas)
+{
+    const RecoveryContent content{QStringLiteral("left"), QStringLiteral("/d/l.txt"), QStringLiteral("/m/l.mp3")};
+    const QString copy = leaveCopy(folder, content, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    std::vector<LeftRecoveryCopy> copies = RecoveryStore(folder).leftCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    {
+        const BlockedFolder blocked(folder);
+        QString reason;
+        EXPECT_EQ(RecoveryStore::moveAside(copies[0], &reason), QString());
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    EXPECT_EQ(contentOf(copy), content);
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("recovered-*")}, QDir::Files), QStringList());
+    // Once the folder is back, the same copy can be moved after all.
+    QString error;
+    const QString aside = RecoveryStore::moveAside(copies[0], &error);
+    ASSERT_FALSE(aside.isEmpty()) << error.toStdString();
+    EXPECT_EQ(contentOf(aside), content);
+}
+
 TEST_F(RecoveryStoreTest, MovingAsideKeepsTheTextUnderItsTimeAndDiscardingRemovesIt)
 {
     QString error;
     const QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5));
     // Each loop pass ends a store that leaves a copy, and all three copies get the same time.
-    for (const char* text : {"first", "second", "third"}) {
-        RecoveryStore ended(folder);
-        ASSERT_TRUE(ended.write({QString::fromUtf8(text), QStringLiteral("/d/x.txt"), {}}, &error));
-        setTime(ended.copyPath(), time);
-    }
+    // Their file names differ, so a mix-up of the JSON files would show.
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+        leaveCopy(folder, {text, QStringLiteral("/d/%1.txt").arg(text), QStringLiteral("/m/%1.mp3").arg(text)}, time);
     std::vector<LeftRecoveryCopy> copies = RecoveryStore(folder).leftCopies();
     ASSERT_EQ(copies.size(), 3u);
     const QString aside = RecoveryStore::moveAside(copies[0], &error);
@@ -187,8 +269,8 @@
     // the extension instead of replacing the first, and each JSON file moves along with its text.
     EXPECT_EQ(aside, QDir(folder).filePath(QStringLiteral("recovered-20260102-030405.txt")));
     EXPECT_EQ(besideIt, QDir(folder).filePath(QStringLiteral("recovered-20260102-030405-2.txt")));
-    EXPECT_EQ(bytesOf(aside), copies[0].content.text.toUtf8());
-    EXPECT_EQ(bytesOf(besideIt), copies[1].content.text.toUtf8());
+    EXPECT_EQ(contentOf(aside), copies[0].content);
+    EXPECT_EQ(contentOf(besideIt), copies[1].content);
     EXPECT_TRUE(QFileInfo::exists(aside.chopped(4) + QStringLiteral(".json")));
 
     // Discarding the third copy leaves no dictation-* file, so a later start is offered nothing,
